A recording is only useful if playing it back gives the game the same input, frame by frame. Today the input tests check only that the recorder reports the right event types for one tap. They would not notice a recorded event with a wrong finger, position or key, or one in an unsuitable frame.

Every test in the file should also confirm, at each frame it steps, that replaying what the recorder saw gives the same touches, mouse, keys, axes and last-press source as the live input. Also cover a session that mixes all devices. Existing checks must stay.

The tests here drive the live input state: they queue events, step the engine, and read the result. Only `TheRecorderSeesEachEventOnce` looks at `onFrameEvents`. It copies each event's `type` into a vector and compares that vector with `TouchDown, TouchUp`. The comment in that test says why the recorder matters, since a replay of the recording would otherwise hold an extra event, but no replay ever happens.

That check is narrow in two ways. It drops the finger id, the position and the key, so a recorder that passes on a `TouchDown` with a zeroed position still satisfies it. It also flattens three frames into one list, so it says nothing about the frame in which an event was delivered. Both matter to a replay, because game code reads input per frame and a press mark lasts for one frame only.

Most of the interesting timing lies in the other tests. A tap inside one frame has its release held back, and a finger that lifts and presses again in one frame has its new press held back. These are the cases where the recorder and the live state could disagree, because an event is queued in one frame and takes effect in another. None of those tests observes the recorder today.

What I want to assert is a single property: if the events the recorder reports for each frame are queued into a fresh `InputState`, and that state begins a frame, it reads the same as the engine's own. `InputState` is default constructible, and both `Queue` and `BeginFrame` are public, so the second state needs no engine. A second `Engine` would also work, but the newest engine becomes the current one, so the static `Input` calls would then read the wrong state.

The natural place for this is the fixture. `SetUp` calls `CoreTest::SetUp` and installs a recorder that appends to a `recording` vector. A `Step` helper notes the size of `recording`, steps the engine, queues whatever was appended into `replayed`, calls `replayed.BeginFrame()`, and compares the two states. Each test then calls `Step()` where it calls `engine->Step()` now, and its scenario becomes a replay scenario with no further setup.

I prefer this to one separate replay test with its own script. Such a script would have to repeat the tap, the lifted finger, the two fingers and the mouse click to be worth anything, and the copies would drift apart from the originals. I also considered replaying the whole recording in `TearDown`, but that needs a snapshot of the live state for every frame, and a failure would be reported far from the step that caused it.

The comparison has to cover what game code can read. It checks the mouse position, held, down and up for the three valid buttons, the four axes, held, down and up for every `KeyCode` below `Count`, and `lastPressWasMouse`. For touches it checks the finger id, position, delta and phase of each entry. It walks them in list order, because `Input::GetTouch` takes an index into that list, so two states holding the same touches in a different order are not equal to a game.

Exact equality is right even for the floating-point values. Both states should receive the same numbers and run the same code on them, so a tolerance would only hide a difference. The touch count uses `ASSERT_EQ`, since the loop after it indexes both lists. That assertion leaves only the comparison helper, so the test body still runs its own checks. A `SCOPED_TRACE` carries the engine's frame count, which tells which of several steps went wrong.

Take the finger that is lifted and put down again, with `TouchUp` at (50, 60) and `TouchDown` at (70, 80) queued together. Suppose the recorder lost the second press because it was held back. With the present lines that test passes: the live phase goes from `Ended` to `Began` and nothing looks at the recording. With the new lines the replayed state has no touch in the last step while the live one has one, so the size assertion fails.

Now take the tap at (50, 60) and suppose the recorder reports the right types but a position of (0, 0). The present vector comparison sees `TouchDown, TouchUp` and passes. With `Step`, the first frame compares a replayed touch at (0, 0) with a live one at (50, 60), and the position check fails. With a correct recorder both examples pass, and the replayed touch goes through the same phases as the live one.

The recorder test needs some care, because it assigns its own `onFrameEvents` and would silently replace the fixture's. I let it read `recording` instead and collect the types from there after three calls to `Step()`. Its expectation stays exactly the same, so the once-only check is not loosened, and the tap is now also replayed. It also serves as the check that the fixture's recorder is really attached.

One case is missing from the existing scenarios: several devices in the same frame, followed by new events arriving while a release is still waiting. The new test presses W, sets axis 1 to 0.5, presses the mouse and taps with finger 5, all in one frame. In the next frame finger 6 goes down while the release of finger 5 takes effect. It also checks `lastPressWasMouse` both ways: the finger presses after the mouse in the first frame, and the mouse presses again in the third.

I keep the JSON form out of this replay. `InputEvent::ToJson` and `FromJson` are a separate step with their own round-trip check, and mixing them in would make a failure ambiguous between the recorder and the parser. The exact point at which `BeginFrame` calls the recorder for a held-back event is also something I do not want to pin down. Probably it reports the event in the frame it was queued for, but the replay gives the same frames if it is reported when it takes effect.

Lifetimes are simple. The recorder captures the fixture, and `CoreTest::TearDown` resets the engine before the fixture's members go away, so the callback cannot outlive `recording`. An idle frame appends nothing, whether or not the recorder is called for it, and `replayed.BeginFrame()` still runs, which is what makes marks expire and a touch become `Stationary` in the replay. The comment at the top of the file should mention the replay, since a test that steps the engine directly would leave the second state behind.

@@ -4,6 +4,9 @@
  * calls or the engine's own input state. Nothing changes until a step, which applies the waiting
  * events together. Press and release marks last one frame, while a touch moves through its phases
  * over several frames, so the number of steps between checks matters.
+ *
+ * Tests step with the fixture's Step(), not the engine's: it also replays what the recorder saw of
+ * the frame into a second input state and expects both states to read the same.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
 
 class InputTest : public CoreTest {
   protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        input().onFrameEvents = [this](const std::vector<InputEvent>& events) {
+            recording.insert(recording.end(), events.begin(), events.end());
+        };
+    }
     InputState& input() { return engine->input(); }
     // The meaning of the id depends on the event type: a finger, a mouse button or an axis. Key
     // events carry the key instead.
@@ -30,49 +39,91 @@
         EXPECT_NE(t, nullptr) << "finger " << finger;
         return t ? t->phase : TouchPhase::Canceled;
     }
+    // Runs one frame, then gives the replayed state the events recorded during it.
+    void Step() {
+        const size_t seen = recording.size();
+        engine->Step();
+        for (size_t i = seen; i < recording.size(); ++i) replayed.Queue(recording[i]);
+        // Also needed when nothing was recorded, since marks and phases move on in idle frames.
+        replayed.BeginFrame();
+        ExpectReplayMatches();
+    }
+    void ExpectReplayMatches() {
+        SCOPED_TRACE(::testing::Message() << "replay, frame count " << engine->time().frameCount);
+        const InputState& live = input();
+        EXPECT_EQ(replayed.mousePosition(), live.mousePosition());
+        EXPECT_EQ(replayed.lastPressWasMouse(), live.lastPressWasMouse());
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(replayed.GetMouseButton(b), live.GetMouseButton(b)) << "button " << b;
+            EXPECT_EQ(replayed.GetMouseButtonDown(b), live.GetMouseButtonDown(b)) << "button " << b;
+            EXPECT_EQ(replayed.GetMouseButtonUp(b), live.GetMouseButtonUp(b)) << "button " << b;
+        }
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(replayed.GetAxis(axis), live.GetAxis(axis)) << "axis " << axis;
+        }
+        for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+            const auto key = static_cast<KeyCode>(i);
+            EXPECT_EQ(replayed.GetKey(key), live.GetKey(key)) << KeyName(key);
+            EXPECT_EQ(replayed.GetKeyDown(key), live.GetKeyDown(key)) << KeyName(key);
+            EXPECT_EQ(replayed.GetKeyUp(key), live.GetKeyUp(key)) << KeyName(key);
+        }
+        // The order counts too, because Input::GetTouch takes a place in the list.
+        ASSERT_EQ(replayed.touches().size(), live.touches().size());
+        for (size_t i = 0; i < live.touches().size(); ++i) {
+            const Touch& expected = live.touches()[i];
+            const Touch& actual = replayed.touches()[i];
+            EXPECT_EQ(actual.fingerId, expected.fingerId) << "touch " << i;
+            EXPECT_EQ(actual.position, expected.position) << "touch " << i;
+            EXPECT_EQ(actual.deltaPosition, expected.deltaPosition) << "touch " << i;
+            EXPECT_EQ(actual.phase, expected.phase) << "touch " << i;
+        }
+    }
+
+    std::vector<InputEvent> recording;  // all the recorder saw in this test, in order
+    InputState replayed;                // fed from the recording only
     using T = InputEvent::Type;
 };
 
 TEST_F(InputTest, EventsTakeEffectAtTheStartOfTheNextFrame) {
     Queue(T::KeyDown, 0, Vec2(0), KeyCode::J);
     EXPECT_FALSE(Input::GetKey(KeyCode::J));
-    engine->Step();
+    Step();
     EXPECT_TRUE(Input::GetKey(KeyCode::J));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::J));
-    engine->Step();
+    Step();
     EXPECT_TRUE(Input::GetKey(KeyCode::J));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::J)) << "down lasts one frame";
     Queue(T::KeyUp, 0, Vec2(0), KeyCode::J);
-    engine->Step();
+    Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::J));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::J));
-    engine->Step();
+    Step();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::J));
 }
 
 TEST_F(InputTest, AKeyPressedAndReleasedInOneFrameIsSeenAsBoth) {
     Queue(T::KeyDown, 0, Vec2(0), KeyCode::Space);
     Queue(T::KeyUp, 0, Vec2(0), KeyCode::Space);
-    engine->Step();
+    Step();
     // Both marks are set although the key ends the frame up, so a quick press is not lost between
     // two frames.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    engine->Step();
+    Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 TEST_F(InputTest, MouseButtonsReportPressAndReleaseForOneFrame) {
     Queue(T::MouseDown, 1, {10, 20});
-    engine->Step();
+    Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vec2(10, 20));
     Queue(T::MouseMove, 0, {30, 40});
-    engine->Step();
+    Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
     // A move event changes the position only; the held button stays down.
     EXPECT_TRUE(Input::GetMouseButton(1));
@@ -82,7 +133,7 @@
     Queue(T::MouseUp, 1, {30, 40});
     Queue(T::MouseDown, 0, {30, 40});
     Queue(T::MouseUp, 0, {30, 40});
-    engine->Step();
+    Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "a click inside one frame";
@@ -93,47 +144,47 @@
 
 TEST_F(InputTest, ATouchGoesThroughItsPhasesAndIsThenRemoved) {
     Queue(T::TouchDown, 3, {100, 100});
-    engine->Step();
+    Step();
     ASSERT_EQ(Input::touchCount(), 1);
     // The argument is a place in the list of current touches, not the finger's id, which is 3
     // here.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(PhaseOf(3), TouchPhase::Began);
-    engine->Step();
+    Step();
     EXPECT_EQ(PhaseOf(3), TouchPhase::Stationary);
     Queue(T::TouchMove, 3, {110, 95});
     Queue(T::TouchMove, 3, {120, 90});
-    engine->Step();
+    Step();
     EXPECT_EQ(PhaseOf(3), TouchPhase::Moved);
     EXPECT_EQ(input().FindTouch(3)->position, Vec2(120, 90));
     // The delta covers the whole frame, from (100, 100) to (120, 90), not just the last of the two
     // moves, which was (10, -5).
     EXPECT_EQ(input().FindTouch(3)->deltaPosition, Vec2(20, -10));
-    engine->Step();
+    Step();
     EXPECT_EQ(PhaseOf(3), TouchPhase::Stationary);
     EXPECT_EQ(input().FindTouch(3)->deltaPosition, Vec2(0));
     Queue(T::TouchUp, 3, {120, 90});
-    engine->Step();
+    Step();
     EXPECT_EQ(PhaseOf(3), TouchPhase::Ended);
     // An ended touch stays readable for one frame so that code can react to the lift, and is
     // removed in the next.
-    engine->Step();
+    Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, TwoFingersKeepTheirOwnPhases) {
     Queue(T::TouchDown, 0, {10, 10});
-    engine->Step();
+    Step();
     Queue(T::TouchDown, 1, {500, 10});
     Queue(T::TouchMove, 0, {20, 10});
-    engine->Step();
+    Step();
     EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
     EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
     Queue(T::TouchUp, 0, {20, 10});
     // The first step shows finger 0 as ended and the second removes it, which moves finger 1 to
     // the front of the list.
-    engine->Step();
-    engine->Step();
+    Step();
+    Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
@@ -145,46 +196,71 @@
     Queue(T::TouchUp, 0, {50, 60});
     // The release was queued for this same frame but is held back, so the touch ends one step
     // later.
-    engine->Step();
+    Step();
     EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
-    engine->Step();
+    Step();
     EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
-    engine->Step();
+    Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, AFingerPutDownAgainAsItLiftsStartsANewTouchNextFrame) {
     Queue(T::TouchDown, 0, {50, 60});
-    engine->Step();
+    Step();
     Queue(T::TouchUp, 0, {50, 60});
     Queue(T::TouchDown, 0, {70, 80});
-    engine->Step();
+    Step();
     // The same finger id cannot stand for two touches at once, so the new press waits until the
     // ended touch has had its frame.
     EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
-    engine->Step();
+    Step();
     EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
     EXPECT_EQ(input().FindTouch(0)->position, Vec2(70, 80));
 }
 
 TEST_F(InputTest, TheRecorderSeesEachEventOnce) {
-    std::vector<InputEvent::Type> recorded;
+    Queue(T::TouchDown, 0, {50, 60});
+    Queue(T::TouchUp, 0, {50, 60});
+    for (int i = 0; i < 3; ++i) Step();
     // The release of a tap within one frame takes effect a frame late. The recorder must not see
     // it again then, or a replay of the recording would hold an extra event.
-    input().onFrameEvents = [&](const std::vector<InputEvent>& events) {
-        for (const InputEvent& e : events) recorded.push_back(e.type);
-    };
-    Queue(T::TouchDown, 0, {50, 60});
-    Queue(T::TouchUp, 0, {50, 60});
-    engine->StepFrames(3);
+    std::vector<InputEvent::Type> recorded;
+    for (const InputEvent& e : recording) recorded.push_back(e.type);
     EXPECT_EQ(recorded, (std::vector<InputEvent::Type>{T::TouchDown, T::TouchUp}));
+}
+
+TEST_F(InputTest, ARecordingOfAllDevicesReplaysTheSameFrames) {
+    Queue(T::KeyDown, 0, Vec2(0), KeyCode::W);
+    Queue(T::Axis, 1, {0.5f, 0});
+    Queue(T::MouseDown, 0, {40, 50});
+    Queue(T::TouchDown, 5, {300, 200});
+    Queue(T::TouchUp, 5, {300, 200});
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_FLOAT_EQ(Input::GetAxis(1), 0.5f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(PhaseOf(5), TouchPhase::Began);
+    EXPECT_FALSE(Input::lastPressWasMouse()) << "the finger pressed after the mouse";
+    // These arrive while the release of finger 5 is still waiting, and share its frame.
+    Queue(T::KeyUp, 0, Vec2(0), KeyCode::W);
+    Queue(T::MouseUp, 0, {40, 50});
+    Queue(T::TouchDown, 6, {400, 200});
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_EQ(PhaseOf(5), TouchPhase::Ended);
+    EXPECT_EQ(PhaseOf(6), TouchPhase::Began);
+    Queue(T::MouseDown, 0, {40, 50});
+    Step();
+    EXPECT_EQ(input().FindTouch(5), nullptr);
+    EXPECT_EQ(PhaseOf(6), TouchPhase::Stationary);
+    EXPECT_TRUE(Input::lastPressWasMouse());
 }
 
 TEST_F(InputTest, AxesAreClampedAndEventsRoundTripThroughJson) {
     // For an axis event the id names the axis and x carries its value, here -3, which is cut to
     // -1.
     Queue(T::Axis, 1, {-3, 0});
-    engine->Step();
+    Step();
     EXPECT_FLOAT_EQ(Input::GetAxis(1), -1.0f);
     for (const InputEvent& e : {InputEvent{T::KeyDown, 0, Vec2(0), KeyCode::Escape},
                                 InputEvent{T::TouchMove, 2, {5, 6}, KeyCode::None},
